A cancel request is ignored in several stretches of FilterArtistic. If it arrives while the starts are being shuffled, the whole shuffle still runs and noise preparation is started for a frame nobody wants. If it arrives while the output rows are being written, every remaining row is written, post-processing runs in full and the call returns true, so the caller takes an abandoned frame for a finished one. A cancel during either stage should stop the work promptly, skip what follows and return false. Calls that are not cancelled must produce exactly the same frames.

The function already treats cancellation as a normal outcome: between the expensive stages it asks `stages.cancelled()` and returns false. The contract in the header is that false means the progress record asked to cancel, with the destination partly written. The header of the progress record also says that the engines test the flag at row, stroke and stage boundaries. The "shuffle" and "out" stages do not keep to that.

The worst case is at the end. After the stroke stages there is one last test, then `writeCanvas` converts the whole canvas to bytes, the planes are released, and `postProcessFrame` runs if `p.postProcessing` is set. Nothing looks at the flag after `writeCanvas` begins. A cancel that lands during the conversion costs the caller the rest of the conversion and all of the shading, and the call then reports true.

That true is more than a latency problem. A caller that uses the return value to decide whether to keep the frame is told that an abandoned render succeeded. The render job in the application calls this function, and it probably relies on the result in just that way, although I still have to check how it treats a record that is cancelled while the call returns true.

The short path for a frame without working pixels has the same hole. It calls `writeWhite`, stamps the clock, optionally post-processes, and returns true without a further look at the record. The white fill is cheap, but the post-processing still works on the full frame size, so a cancel during the fill is ignored for the same reason as on the main path.

The shuffle is the other stretch. `shuffleStarts` walks all working pixels twice on the calling thread, once to fill the order and the angles and once to swap entries at random positions. The test for cancellation comes only after the function has returned, the noise has been requested through `prepareNoise`, and the canvas locks and the stroke frame have been built. So a cancelled call both finishes the shuffle and starts background work for a frame that will not be drawn.

For the two output functions the natural boundary is the row. Both have the same outer structure: `parallelRows` over the height, then a loop that finds the source and destination row. Putting the same test into two copies of that loop would work, but it invites the next change to update only one of them. I prefer one small template, `writeRows`, which owns the loop and the test and hands each row to a lambda. The per-pixel arithmetic in the two writers stays as it is.

The loop condition in `writeRows` is `y < int(y1) && !stages.cancelled()`, so a worker finishes the row it is on and starts no further one. The test is a null check and a relaxed atomic load once per row, which is negligible next to converting a row of pixels. `StageProgress::cancelled()` is const and only reads the atomic flag, so it is safe to call it from several workers on a shared reference.

For the shuffle a test on every pixel would be wasteful, so I look once every `kShuffleCancelPixels` pixels, which is 65536. For a working image of 1920 by 1080, that is 2073600 pixels, each of the two loops looks 32 times. The look does not touch `random` or the engine behind `pick`, so an uncancelled call draws the same numbers in the same order. That matters because "ungrade" continues the sequence of `random`, and one extra or missing draw would change the picture.

The writers and the shuffle could return a bool, but I keep them void and let the caller ask `stages.cancelled()` once they are done. The record only offers `cancel()`, which sets the flag, and nothing that clears it, so a worker that stopped because of the flag guarantees that the caller sees it too. A bool would be a second account of the same fact, and in `writeRows` it would need to be combined across workers.

The order of the statements after the shuffle matters as well. I move the existing test from just before the edge strokes begin to directly after the "shuffle" stamp. An order left incomplete by an early stop is then never used, and `prepareNoise` is not called for a frame already cancelled by then. A cancel that arrives between the new position and the strokes is still handled, because `drawEdgeStrokes` is documented to stop early on a cancelled record and the test after it returns false.

Take a frame of 48 rows on a pool of one thread, with post-processing on and a cancel that arrives while row 10 is being written. At present rows 11 to 47 are written too, the shading runs over the frame, and the result is true. With the new loop row 10 is completed, rows 11 to 47 of the destination keep whatever they held, the shading is skipped, and the result is false. With more threads each worker stops after its own current row, so the unwritten rows are spread over the frame, which the contract's "partly written" allows.

There is a boundary case where the cancel arrives after the last row is done but before the test that follows. The destination is then complete, yet the call returns false. I think that is right: the caller has asked to stop, and with post-processing on the frame would still lack its shading. I place that test after the "out" stamp, so the time already spent on writing is still counted in the report, as the other stages do. Once `postProcessFrame` has begun, it runs to its end and the call returns true as it does today, because the function it calls takes no progress record.

Callers that pass no record see no difference, since `cancelled()` is false without one. The benches and several of the tests call the function with a null record and expect true or simply use the output, and they keep getting that. `writeRows`, the constant and the changed signatures all live in the unnamed namespace, so no other file has to follow.

A test for this needs a record whose flag is set during a chosen stage, which is awkward because "shuffle" and "out" send no notification. One way is to set the flag from a second thread at varying delays, and to require that a false result comes only with a cancelled record and that an uncancelled run matches a reference frame byte for byte. The comparison should cover colour output, `blackWhite` output and a frame whose working image is empty, because all three go through `writeRows`. A source with varying alpha would also confirm that the alpha byte is still copied from the right row.

@@ -150,21 +150,31 @@
     return int(edgePixels.load());
 }
 
+// How many pixels "shuffle" handles between two looks at the cancel flag.
+constexpr std::size_t kShuffleCancelPixels = std::size_t(1) << 16;
+
 // "shuffle": the working pixels in shuffled order, each with a random
 // stroke angle drawn from `random`, whose sequence "ungrade" continues.
+// Stops early once the call is cancelled; the order is then incomplete and
+// not to be drawn from.
 void shuffleStarts(const InklineArtistic_paramsCalc& p, const ArtisticSizes& z, const ArtisticPlanes& planes,
-                   Detail::StrokeRandom& random)
+                   Detail::StrokeRandom& random, const DataStorage::StageProgress& stages)
 {
     const std::size_t n = z.workingPixels();
     int32_t* const order = planes.order;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % kShuffleCancelPixels == 0 && stages.cancelled())
+            return;
         order[i] = int32_t(i);
         planes.angles[i] = Detail::spreadAngle(p.angle, p.angleSpread, random.next());
     }
     std::mt19937 engine;
     std::uniform_int_distribution<int> pick(0, int(n) - 1);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kShuffleCancelPixels == 0 && stages.cancelled())
+            return;
         std::swap(order[i], order[std::size_t(pick(engine))]);
+    }
 }
 
 // What the stroke stages ("nume", "grade", "ungrade") share: the planes and
@@ -194,26 +204,37 @@
     return f;
 }
 
+// The rows of "out", spread over the workers: `writeRow` gets the number of
+// a row, its source and its destination. Once the call is cancelled a worker
+// finishes its row and starts no other.
+template <class WriteRow>
+void writeRows(const ArtisticSizes& z, const Frames& f, const DataStorage::StageProgress& stages,
+               const WriteRow& writeRow)
+{
+    parallelRows(0, z.h, [&](unsigned y0, unsigned y1) {
+        for (int y = int(y0); y < int(y1) && !stages.cancelled(); ++y)
+            writeRow(y, frameRow(f.source, f.sourceRowBytes, y),
+                     frameRow(f.destination, f.destinationRowBytes, y));
+    });
+}
+
 // "out": the canvas O (float triples blue, green, red, 0..1) as bytes,
 // with the source's alpha.
-void writeCanvas(const ArtisticSizes& z, const float* canvas, bool blackWhite, const Frames& f)
+void writeCanvas(const ArtisticSizes& z, const float* canvas, bool blackWhite, const Frames& f,
+                 const DataStorage::StageProgress& stages)
 {
     const int w = z.w;
-    parallelRows(0, z.h, [&](unsigned y0, unsigned y1) {
-        for (int y = int(y0); y < int(y1); ++y) {
-            const unsigned char* s = frameRow(f.source, f.sourceRowBytes, y);
-            unsigned char* d = frameRow(f.destination, f.destinationRowBytes, y);
-            const float* c = canvas + 3 * std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x, c += 3) {
-                d[4 * x] = s[4 * x];
-                if (blackWhite) {
-                    const unsigned char v = toByte(lightnessFromRgb(c[2], c[1], c[0]) * 255.0f);
-                    d[4 * x + 1] = d[4 * x + 2] = d[4 * x + 3] = v;
-                } else {
-                    d[4 * x + 1] = toByte(c[2] * 255.0f);
-                    d[4 * x + 2] = toByte(c[1] * 255.0f);
-                    d[4 * x + 3] = toByte(c[0] * 255.0f);
-                }
+    writeRows(z, f, stages, [&](int y, const unsigned char* s, unsigned char* d) {
+        const float* c = canvas + 3 * std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x, c += 3) {
+            d[4 * x] = s[4 * x];
+            if (blackWhite) {
+                const unsigned char v = toByte(lightnessFromRgb(c[2], c[1], c[0]) * 255.0f);
+                d[4 * x + 1] = d[4 * x + 2] = d[4 * x + 3] = v;
+            } else {
+                d[4 * x + 1] = toByte(c[2] * 255.0f);
+                d[4 * x + 2] = toByte(c[1] * 255.0f);
+                d[4 * x + 3] = toByte(c[0] * 255.0f);
             }
         }
     });
@@ -221,17 +242,13 @@
 
 // "out" of a frame whose working image has no pixel: the white canvas with
 // the source's alpha.
-void writeWhite(const ArtisticSizes& z, const Frames& f)
+void writeWhite(const ArtisticSizes& z, const Frames& f, const DataStorage::StageProgress& stages)
 {
     const int w = z.w;
-    parallelRows(0, z.h, [&](unsigned y0, unsigned y1) {
-        for (int y = int(y0); y < int(y1); ++y) {
-            const unsigned char* s = frameRow(f.source, f.sourceRowBytes, y);
-            unsigned char* d = frameRow(f.destination, f.destinationRowBytes, y);
-            for (int x = 0; x < w; ++x) {
-                d[4 * x] = s[4 * x];
-                d[4 * x + 1] = d[4 * x + 2] = d[4 * x + 3] = 255;
-            }
+    writeRows(z, f, stages, [&](int, const unsigned char* s, unsigned char* d) {
+        for (int x = 0; x < w; ++x) {
+            d[4 * x] = s[4 * x];
+            d[4 * x + 1] = d[4 * x + 2] = d[4 * x + 3] = 255;
         }
     });
 }
@@ -289,8 +306,10 @@
     const ArtisticSizes z = Detail::artisticSizes(size.width, size.height, p.simplicity);
     const Frames frames{source, sourceRowBytes, destination, destinationRowBytes};
     if (z.workingPixels() == 0) {
-        writeWhite(z, frames); // nothing to draw on, but the shading of the source
+        writeWhite(z, frames, stages); // nothing to draw on, but the shading of the source
         clock.stamp(ArtisticReport::Out);
+        if (stages.cancelled())
+            return false;
         if (p.postProcessing) {
             postProcessFrame(p, z, frames, rep);
             clock.stamp(ArtisticReport::PP);
@@ -339,8 +358,10 @@
     clock.stamp(ArtisticReport::Mask);
 
     Detail::StrokeRandom random(0);
-    shuffleStarts(p, z, planes, random);
+    shuffleStarts(p, z, planes, random, stages);
     clock.stamp(ArtisticReport::Shuffle);
+    if (stages.cancelled())
+        return false; // before any noise is drawn for a frame not wanted
 
     // The noise of a new frame size is drawn while the workers draw
     // strokes, which leave processors idle as they wait on one another.
@@ -350,8 +371,6 @@
     Detail::CanvasLocks canvasLocks(z.hs);
     Detail::CanvasLocks fullCanvasLocks(z.scaled ? z.h : 1);
     const Detail::StrokeFrame strokes = strokeFrame(z, planes, edgePixels, random, canvasLocks, fullCanvasLocks);
-    if (stages.cancelled())
-        return false;
     stages.begin(20, p.edgeStrokeCount);
     rep.edgeStrokes = Detail::drawEdgeStrokes(strokes, p, progress);
     clock.stamp(ArtisticReport::Nume);
@@ -370,9 +389,11 @@
     if (stages.cancelled())
         return false;
 
-    writeCanvas(z, planes.canvas, p.blackWhite, frames);
+    writeCanvas(z, planes.canvas, p.blackWhite, frames, stages);
     planes.release(); // only the frames are needed from here on
     clock.stamp(ArtisticReport::Out);
+    if (stages.cancelled())
+        return false;
 
     if (p.postProcessing) {
         postProcessFrame(p, z, frames, rep);
